When the interpretation job tests fail at certain points, the output does not say what went wrong. The waits for a held interpreter call, and the wait for the status of a deletion that could not be written, only report that a condition stayed false. The check that results are locked during a run tries three changes in one loop, and a failure does not say which change was let through. A failure at these points should show how far the job had got, or which change was being tried, so that a failure on a build machine can be diagnosed from its log.

The weak spots are checks whose failure output carries almost no information. ASSERT_TRUE around waitUntil prints the expression, the actual value false and the expected value true. That is all I learn when interpreter->callCount() never reaches 2 in the test that stops during the last item, or never reaches 1 in the test of locked results. The cause could be a run that never started, one that ended early with an error in the status line, or one that is merely slow, and the output is the same for all three.

The wait near the end of the deletion test has the same problem in a different form. It waits for a status that starts with "The interpretation results could not be deleted: ". If that text never comes, the useful fact is the text that stood there instead, and the lambda throws it away. Suppose the status stays at "Deleted interpretation result.", which the check just above expects. Today the log shows only false where true was wanted. With the state attached, it shows status "Deleted interpretation result." along with the progress, the busy flag, the number of interpreter calls and the number of results listed, so it is clear that the later message was never published.

The loop over the three refused changes hides something else. The changes are unnamed std::function values in an initializer list, and every pass runs the same checks on the same source lines. If rerunInterpretation were accepted during a run while the other two were refused, the failure would point at a line inside the loop body and give no hint that the third entry caused it. With a name for each entry and a SCOPED_TRACE at the top of the body, the same failure carries the trace rerunInterpretation. For a wrongly accepted clear it carries clearInterpretationResults.

For the waits I want one description of the state that the tests share, and the fixture is the natural home because it already holds the interpreter. The description needs both sides: the store's status, progress, busy flag and results, and the interpreter's callCount. Writing these out at each wait would be noisy, and the copies would drift apart. I also considered printing the state before each wait, but that would clutter passing runs and show the state from before the wait rather than after it. A message streamed into ASSERT_TRUE is built only when the assertion fails, which is after waitUntil has given up, so it describes the moment that matters.

The progress is optional, so the description has to handle its absence. It prints none when there is no progress, and otherwise the two counts with the label, for example 0 of 2 followed by the quoted label. I leave out interpretationPhase. The failing status text usually says more, and printing the enumeration readably would need a conversion function that I would have to look up first. A bare number would send the reader back to the declaration.

One detail in the formatting deserves care. The status can hold an arbitrary error text, which may include file paths, and such text could contain a percent sign followed by a digit. With chained QString::arg calls, a later call could replace that sequence by mistake. I therefore pass all five strings to a single arg call, which substitutes them in one go. In the progress text the label is the last argument, so nothing is substituted after it.

In the loop, a plain array of a small local struct with a name and a function is enough. I prefer this to splitting the test into three, because all three changes are meant to be tried against the same held call, and splitting would repeat the setup. The stop request before each change stays where it is, since it puts another text in the status line and so keeps a stale lock text from satisfying the check.

No expectation changes, so whatever passes today should pass afterwards, and the waits use the same conditions as before. A separate test for the description would add little. The sensible way to confirm it is to break one expected value locally, for instance by waiting for a call number the run cannot reach, and to read the message. The helper returns std::string, so I include that header directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTimeZone>
 #include <chrono>
+#include <string>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -59,6 +60,22 @@
             return root;
         };
         return loadedStore(options);
+    }
+
+    // How far the store and the interpreter have got, as the message of a wait that timed out.
+    std::string jobState(const LearnStore& s) const {
+        const std::optional<LearnProgressState>& progress = s.interpretationProgress();
+        const QString progressText = progress ? QStringLiteral("%1 of %2, \"%3\"")
+                                                    .arg(progress->current)
+                                                    .arg(progress->total)
+                                                    .arg(progress->label)
+                                              : QStringLiteral("none");
+        const QString busyText = s.isBusy() ? QStringLiteral("yes") : QStringLiteral("no");
+        // One call for all the texts: a status that holds a percent sign is never substituted into.
+        return QStringLiteral("status: \"%1\"; progress: %2; busy: %3; interpreter calls: %4; results listed: %5")
+            .arg(s.statusMessage(), progressText, busyText, QString::number(interpreter->callCount()),
+                 QString::number(s.interpretationResults().size()))
+            .toStdString();
     }
 
     // The interpretation root lies inside the test's temporary home, so folder removals stay
@@ -181,7 +198,7 @@
     // The second and last call is held, so the stop arrives while the final item is under way.
     interpreter->holdCall(2);
     s.runInterpretation();
-    ASSERT_TRUE(waitUntil([&] { return interpreter->callCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return interpreter->callCount() == 2; })) << jobState(s);
     s.requestInterpretationStop();
     interpreter->release();
     settle(s);
@@ -290,13 +307,21 @@
     LearnStore& s = storeWith(library.document(), {r0});
     interpreter->holdCall(1);
     s.runInterpretation();
-    ASSERT_TRUE(waitUntil([&] { return interpreter->callCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return interpreter->callCount() == 1; })) << jobState(s);
     // Each of the three changes is tried while the first call is held mid-run.
-    for (const auto& change : std::initializer_list<std::function<void()>>{
-             [&] { s.clearInterpretationResults(); }, [&] { s.deleteInterpretationResult(r0.id); },
-             [&] { s.rerunInterpretation(r0.id); }}) {
+    struct LockedChange {
+        const char* name;
+        std::function<void()> apply;
+    };
+    const LockedChange changes[] = {
+        {"clearInterpretationResults", [&] { s.clearInterpretationResults(); }},
+        {"deleteInterpretationResult", [&] { s.deleteInterpretationResult(r0.id); }},
+        {"rerunInterpretation", [&] { s.rerunInterpretation(r0.id); }},
+    };
+    for (const LockedChange& change : changes) {
+        SCOPED_TRACE(change.name); // a failed check below names the change it belongs to
         s.requestInterpretationStop(); // any other text
-        change();
+        change.apply();
         // Every change is refused with the lock text, and the single stored result stays in place.
         EXPECT_EQ(s.statusMessage(), LearnStore::kResultsLockedText);
         EXPECT_EQ(s.interpretationResults().size(), 1);
@@ -384,7 +409,7 @@
     EXPECT_EQ(s.statusMessage(), QStringLiteral("Deleted interpretation result."));
     ASSERT_TRUE(waitUntil([&] {
         return s.statusMessage().startsWith(QStringLiteral("The interpretation results could not be deleted: "));
-    }));
+    })) << jobState(s);
     executeSQL(QStringLiteral("ROLLBACK"), catalog.handle());
     // After the lock is released, the stored result is still there, because the failed deletion
     // was never written.
